The check that the SQL date literal ignores the default locale tries just German and Slovak. Both write dates day first and use the digits 0 to 9, so a literal with another locale's digits would go unnoticed. Cover a month-first locale and locales with their own digits as well, for a plain date and for a date with a time. Later tests must still start under the Slovak default.

`sqlDateIgnoresTheLocale` sets a German default, formats 25 February 2023 with `DatumSQL`, returns to Slovak and compares both results with `#2023-02-25#`. That catches a helper that takes the field order from the default locale, because German and Slovak dates put the day first. It misses a helper that fixes the order but still formats through the default `QLocale`, since both locales write numbers with the digits 0 to 9. The literal is meant for a Jet query, so other digits would spoil it just as a swapped order would.

A concrete case shows the gap. Suppose `DatumSQL` formatted the date with `QLocale().toString` and the pattern `yyyy-MM-dd`. Under German and Slovak it would give `#2023-02-25#`, and both present comparisons would pass. Under Arabic for Egypt the same helper would write the year, month and day in Arabic-Indic digits, and the comparison with `#2023-02-25#` would fail. I expect the real helper to pass, because its declared result is `#yyyy-mm-dd#` whatever the locale, so this pins down existing behaviour and does not correct it.

I make the test table-driven, with the locale as its column. German stays, US English brings a month-first order, and Arabic for Egypt and Persian for Iran bring two different sets of digits. Slovak comes last, so the literal is still checked under the usual default after the others have been in force. Repeating the set, format, restore and compare steps in one function for five locales would be longer, and the first failure would hide the remaining locales. With rows, each locale is reported under its own name. `QLocale` is a type that Qt's meta-type system already knows, so the column needs no registration.

The default locale is shared by the process, and a failing `QCOMPARE` leaves the function at once. The present code therefore restores Slovak before it compares anything. I prefer to move that duty into the setup: `initTestCase` runs once, whereas a slot named `init` runs before each test function and before each row. If it sets the Slovak default, a row that fails under Persian cannot pass that locale on to the next row or test, and the test body can compare directly. The cost is one cheap call per row. The `_data` slots run outside that guarantee, but the new one only constructs locales by explicit language and country, so the default does not matter to it.

`DatumSQL` has one overload for `QDate` and one for `QDateTime`, and this test calls just the first. I compare both in every row, using 14:30 as the time of day, since nothing here shows that they share their formatting. Day 25 and month 2 remain a good choice: 25 cannot be read as a month, and 2 shows whether the leading zero survives. The expected text is the same for all five rows, so it stays in the body and needs no column.

@@ -22,9 +22,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the other slots. Slovak dates are written day first, so a date helper that
-    // followed the default locale would not give the year-first text that sqlDate expects.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia)); }
+    // Runs before every test and before every row of a table-driven one, so a test may change the
+    // default locale without putting it back. Slovak dates are written day first, so a date helper
+    // that followed the default locale would not give the year-first text that sqlDate expects.
+    void init() { QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia)); }
 
     void repeatCharacter_data()
     {
@@ -150,18 +151,31 @@
         QCOMPARE(DatumSQL(value.date()), expected);
     }
 
+    void sqlDateIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("German, day first") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("US English, month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // These two write numbers with digits of their own, which a helper with a fixed field
+        // order would still let through if it formatted by the default locale.
+        QTest::newRow("Arabic, own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Persian, own digits") << QLocale(QLocale::Persian, QLocale::Iran);
+        // Last, so that the usual default is checked after the others have been in force.
+        QTest::newRow("Slovak, the usual default") << QLocale(QLocale::Slovak, QLocale::Slovakia);
+    }
+
     void sqlDateIgnoresTheLocale()
     {
+        QFETCH(QLocale, locale);
         // Day 25 cannot pass for a month, so a swapped order would be visible, and month 2 shows
         // whether the leading zero is kept.
         const QDate date(2023, 2, 25);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = DatumSQL(date);
-        // The Slovak default returns before the first comparison, because a failing QCOMPARE
-        // leaves the function and later tests would otherwise run with the German locale.
-        QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-        QCOMPARE(german, QStringLiteral("#2023-02-25#"));
+        // init() brings the Slovak default back before the next row or test, also when a QCOMPARE
+        // below fails and leaves the function.
+        QLocale::setDefault(locale);
         QCOMPARE(DatumSQL(date), QStringLiteral("#2023-02-25#"));
+        QCOMPARE(DatumSQL(QDateTime(date, QTime(14, 30))), QStringLiteral("#2023-02-25#"));
     }
 
     void programVersion()
